FlagView promises that a command's own flags are looked up before those it inherits, but the parser tests only use one small flag set. Cover a view joined from two sets that share a long name and a shorthand letter, so that a wrong lookup order cannot slip through.

The header comment says that parsing is checked against a small flag set owned by the fixture, with View wrapping pointers to those flags. FlagView, however, is declared with a rule about order: a command's own flags come before those it inherits. That rule only matters when two flags in the view share a name or a letter, which a single coherent set does not give us. If Lookup or LookupShort searched from the back, these tests would probably still pass.

I want to go through ParseFlags rather than call the two lookup functions directly, because the stored values show which flag a word really reached. Adding a clash to the fixture would be worse, since its getters look up by name within one FlagSet and the tables depend on that set. Two local FlagSet objects keep the clash contained, and each can be read separately afterwards. Their pointers go into one vector, own flags first.

The long name and the letter should clash independently, because they go through separate lookups. The own set therefore has output with the letter f, and owner with the letter o, while the inherited set has output with the letter o. For "--output=json", the own output becomes "json" and the inherited one keeps "pretty"; with the order reversed, the own one would stay at "plain". For "-o me", owner becomes "me"; with the order reversed, owner would stay at "nobody" and the inherited output would be overwritten.

The test also needs a flag that exists only in the inherited set, otherwise a view that ignored everything after the own flags would pass. A single "-v" has to leave the inherited verbose count at 1. Both sets must outlive the parse because the view holds bare pointers, and local variables in the test body satisfy that. The header comment lists what the tests do, so it should mention the joined view as well. The parser itself needs no change.

@@ -3,6 +3,7 @@
  * owns the flags and View wraps pointers to them, so a parse changes the fixture and the getters
  * then show what was stored. Two tests run tables of command lines, one for accepted forms and one
  * for exact error messages; a third feeds very long words and bytes that are not valid UTF-8.
+ * Another test joins two flag sets in one view and checks which set a shared name or letter reaches.
  * Since the rows of a table share one fixture, the flags must be reset before each row.
  */
 #include "platform/cli/flag_parser.h"
@@ -151,6 +152,26 @@
   EXPECT_EQ(*flags_.GetString("output"), "\xff\xfe");
 }
 
+TEST(FlagViewTest, OwnFlagsComeBeforeInheritedOnes) {
+  // The long name "output" and the letter "o" clash separately: "o" belongs to "owner" in the own
+  // set, but to "output" in the inherited one.
+  FlagSet own;
+  own.String("output", "f", "plain", "output format");
+  own.String("owner", "o", "nobody", "owner");
+  FlagSet inherited;
+  inherited.String("output", "o", "pretty", "output format");
+  inherited.Count("verbose", "v", "increase verbosity");
+  std::vector<Flag*> joined = own.All();
+  for (Flag* f : inherited.All()) joined.push_back(f);
+  auto r = ParseFlags(FlagView(joined), {"--output=json", "-o", "me", "-v"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*own.GetString("output"), "json");
+  EXPECT_EQ(*own.GetString("owner"), "me");
+  EXPECT_EQ(*inherited.GetString("output"), "pretty");
+  // A flag that only the inherited set has is still found.
+  EXPECT_EQ(*inherited.GetCount("verbose"), 1);
+}
+
 TEST(FlagSetTest, GettersCheckNameAndKind) {
   FlagSet flags;
   flags.Count("verbose", "v", "");
